Staging a finished file as a blob works only if a hard link can be made from that file to the blob directory. If the two are on different filesystems, if the filesystem refuses hard links, or if the file has reached its link limit, `StageSnapshot` fails, although the file may be readable and its content hash known. Staging should still succeed in these cases and give an independent blob under the same path. Bytes that do not match the given content hash must then be refused, and a half-written blob must not appear under its final name.

`StageSnapshot` publishes a file with one call to `link`. When that call fails, `EEXIST` is the one code it tolerates, because another caller has then published the blob in between. Any other errno goes straight back wrapped as "publish staged blob". The comment above the call already says that a hard link needs both paths on one filesystem, so the limit is known, but the function has no answer to it.

The errno values fall into two groups. `ENOENT`, `EACCES` or `ENOSPC` say that something is wrong with the file, the permissions or the disk, and the caller should hear about it. `EXDEV`, `EPERM` and `EMLINK` mostly say that a link is not possible here, while the bytes may well be readable. The maintenance code in core/capture stages an artifact by its recorded local path and content hash, and nothing in that call ties the path to the filesystem of the blob directory. A user who mounts the blob directory separately would therefore probably fail at this step for each new blob.

As an example, take `file_path` "/mnt/spool/a.jsonl", `blob_dir` "/var/blobs" on another filesystem, and a correct hash. Today `link` sets `EXDEV`, and the result is an error that starts with "publish staged blob: link /mnt/spool/a.jsonl". With the new lines, `LinkUnavailable(EXDEV)` is true, `CopyStaged` writes the bytes under the blob directory, and the function returns the same path that a successful link would have given. If "/mnt/spool/a.jsonl" does not exist, `link` normally sets `ENOENT`, `LinkUnavailable` is false, and the caller gets the "link" error as before.

The obvious shortcut is to call `CopyFile` from the fallback, since it also brings a file into the content-addressed area. I decide against it because it names the blob by the digest it computes. If the file no longer matched `content_hash`, `CopyFile` would store a blob under some other name, and `StageSnapshot` would return a path where nothing had been published. I would have to compare the hashes afterwards and deal with the stray blob. A small helper that knows the expected hash can refuse before anything gets a final name.

I also do not want to copy in every case. A link costs no data traffic and no extra space, so it stays the first attempt, and the copy runs after one of the three codes. Comparing device numbers up front would be another way, but it would miss `EMLINK` and filesystems that refuse links, and `link` itself gives the reliable answer.

The copy follows the routine that the comment at the top of the file describes for new content: a temporary file in the target directory, synced, closed and renamed into place. `CopyWithHash` already hashes what it writes, so checking the digest costs almost nothing. On the link path the caller is trusted to have hashed the file, because the file is not read there. On the copy path the bytes pass through my hands anyway, and storing them under a digest they do not have would be careless. A mismatch therefore becomes an error that names the file and both hashes, and the temporary file is unlinked.

`EPERM` needs some care because it is ambiguous. On Linux it is also what `link` reports when the source is a directory. In that case the fallback opens the directory, the first read fails, and the temporary file is discarded. The caller still gets an error wrapped as "publish staged blob", though it now names the read instead of the link. A file that the process may not read fails at `open` in the same orderly way.

Concurrency is harmless. Two callers may both find the blob missing and both copy. Each has checked its bytes against the same `content_hash`, so the second rename replaces a file with equal content. There is one difference between the two routes: a linked blob shares its data with `file_path`, so later writes in place show up in the blob, whereas a copied blob is independent. The comment at the call should say so.

Two other comments become false and need mending. The file's opening comment says that staging hard-links an existing file, and the comment on `StageSnapshot` says that it publishes without copying and that the file is not read. Both have to describe the two routes. `errno` must also be saved directly after `link`, because it is now consulted more than once.

A test for the main case needs two filesystems, so it should look for a second one, such as /dev/shm on Linux, and skip itself when there is none. It should check the returned path, the blob's bytes, and that the source remains. With a well-formed but wrong hash across filesystems, it should expect an error, no blob and no leftover temporary file. Staging a directory is a useful case on a single filesystem, because on Linux it reaches the fallback through `EPERM` and must still fail cleanly.

@@ -4,7 +4,8 @@
  * caller's key and change as their source does. New content is written to a temporary file in the
  * target directory, synced, closed and renamed into place, so the final name does not show a
  * half-written copy. Appending instead extends a snapshot in place under a per-key lock, and
- * staging hard-links an existing file. GC needs the full set of paths to keep.
+ * staging hard-links an existing file, or copies it where no link can be made. GC needs the full
+ * set of paths to keep.
  */
 #include "core/blobstore/blobstore.h"
 
@@ -187,6 +188,10 @@
   return Fail(base::ErrnoError("stat", path, errno));
 }
 
+// Whether a failed link means that no hard link can be made here although the file may be fine:
+// another filesystem, one that refuses hard links, or a file that has reached its link limit.
+bool LinkUnavailable(int code) { return code == EXDEV || code == EPERM || code == EMLINK; }
+
 // With ext "json" the path is blob_dir/sha256/<hex>.json. The same bytes stored under two
 // extensions are therefore two files.
 std::string BlobPath(std::string_view blob_dir, std::string_view hex, std::string_view ext) {
@@ -224,6 +229,42 @@
  private:
   std::unique_ptr<Fd> fd_;  // closing the descriptor releases the lock
 };
+
+// Copies a finished file to its blob path, for staging where no hard link can be made. The bytes
+// are hashed on the way, and nothing is published unless they match content_hash. dir is the
+// directory of path.
+Status CopyStaged(const std::string& from, const std::string& dir, const std::string& path,
+                  std::string_view content_hash) {
+  Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src.ok()) return Fail(base::ErrnoError("open", from, errno));
+  auto tmp = TRY(CreateTemp(dir));
+  auto discard = [&] { ::unlink(tmp.path.c_str()); };
+  base::Sha256Hasher hasher;
+  auto copied = CopyWithHash(src.get(), tmp.fd->get(), hasher, from);
+  Status synced = copied ? FsyncFd(tmp.fd->get(), tmp.path) : Status(Fail(copied.error()));
+  if (!synced) {
+    discard();
+    return synced;
+  }
+  std::string actual = base::ContentHashText(hasher.Sum());
+  if (actual != content_hash) {
+    discard();
+    return Fail(base::Errorf("content hash of {} is {}, want {}", base::Quote(from), actual,
+                             content_hash));
+  }
+  if (tmp.fd->Close() != 0) {
+    int err = errno;
+    discard();
+    return Fail(base::ErrnoError("close", tmp.path, err));
+  }
+  // A blob that another caller published in between holds the same bytes, so replacing it is safe.
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    discard();
+    return Fail(base::ErrnoError("rename", tmp.path, err));
+  }
+  return base::Ok();
+}
 
 // The appending path; any failure returns nullopt and the caller rewrites.
 std::optional<Snapshot> TryAppend(int src, const std::string& src_path,
@@ -434,8 +475,9 @@
                   std::move(state)};
 }
 
-// Publishes an existing file under its digest without copying it. The digest is taken from
-// content_hash and the file is not read, so the caller must already have hashed it.
+// Publishes an existing file under its digest, by hard link where one can be made and by copy
+// otherwise. The digest is taken from content_hash. A linked file is not read, so the caller must
+// already have hashed it; a copied file is hashed on the way and refused if the digest differs.
 Result<std::string> StageSnapshot(std::string_view blob_dir, std::string_view file_path,
                                   std::string_view content_hash, std::string_view ext) {
   constexpr std::string_view kPrefix = "sha256:";
@@ -453,11 +495,17 @@
   if (!exists) return Fail(base::Wrap(exists.error(), "stat staged blob"));
   if (!*exists) {
     std::string from(file_path);
-    // A hard link needs both paths on one filesystem. Both names then share the same data, so
-    // writing to file_path in place later would change the blob too. EEXIST means another caller
-    // published it in between.
+    // After a hard link both names share the same data, so writing to file_path in place later
+    // would change the blob too; a copy is independent. EEXIST means another caller published it
+    // in between.
     if (::link(from.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      return Fail(base::Wrap(base::ErrnoError("link", from, errno), "publish staged blob"));
+      int err = errno;
+      if (!LinkUnavailable(err)) {
+        return Fail(base::Wrap(base::ErrnoError("link", from, err), "publish staged blob"));
+      }
+      if (auto copied = CopyStaged(from, dir, path, content_hash); !copied) {
+        return Fail(base::Wrap(copied.error(), "publish staged blob"));
+      }
     }
   }
   return AbsOrJoined(path);
